The lookup tests build their host trees from ordinary files and directories, so nothing pins down how symbolic links appear to a DOS program. Add coverage that a link opens what it leads to, and that a link leading nowhere or to itself is not found and takes no plain name or short-name number from a real file. Otherwise a dead link could silently rename a user's files.

The test that compares single lookups with the whole directory view fills its folder with WriteText, which writes ordinary files. It then asks FindInDirectory for a name that is absent, NONE, and for a directory that is absent, but it never asks about an entry that the host lists and DOS must not see. The contract in directory_view.h is explicit here: symbolic links are followed, while dangling or looping links are not in the view and take no name. That promise needs a check, because readdir lists a dead link just like a real file.

The risk is concrete. Take a folder with LongFileName.txt and a dangling link LongFileGone.txt. Both have the stem LONGFI, so if the link were counted and the host listed it first, the real file would become LONGFI~2.TXT. Likewise, a dangling PLAIN.TXT listed before plain.txt could take the plain name. With the present fixtures such a fault goes unnoticed, since no link is there to cause it. With the new ones, C:\LONGFI~1.TXT must open LongFileName.txt, C:\PLAIN.TXT must open plain.txt, and both C:\LONGFI~2.TXT and C:\PLAIN~1.TXT must give error 2.

I cover this at two levels. The lookup test gets a dangling link and a link to itself, whose names collide with a long stem and with the twin.txt group. For each variant in its loop, DirectoryView::FindHostName must return null for both links, and dos::FindHostName must return 0 with found empty. The comparison already in that loop then also runs with dead links in the folder, which matters because a lookup reads only as far as a name needs and could disagree with the whole view. A separate test goes through a Dos machine and checks what names actually open. Putting everything into the lookup test would leave out the opening of a file through a link, and a machine test alone would cover only the default variant.

Short names normally depend on the host's listing order, which a test cannot choose. Here the expectations need no InListingOrder: if dead links take no name, there is only one LONGFI file and only one PLAIN file, so the result is the same in any order. A faulty program might still pass on a host that lists the real file first, but a correct one cannot fail because of the order.

The remaining cases are the links that work and the loop as a path component. TOFILE.TXT must give the text of real/in.txt, TODIR must be a directory, and TODIR\IN.TXT must reach the same file through it. LOOP gives error 2 as a final name and error 3 as a directory in front of X, the usual split between a missing file and a missing path. The link targets are relative and stay inside the temporary directory, so the tests depend on nothing outside it. The standard filesystem library creates the links, so no new helper is needed.

@@ -375,6 +375,9 @@
                            "a,b.txt"}) {
     WriteText(tmp / file, file);
   }
+  // Listed by the host, but leading nowhere: no entry, whatever names they would collide with.
+  std::filesystem::create_symlink("gone", tmp / "LongFileGone.txt");
+  std::filesystem::create_symlink("tWIN.txt", tmp / "tWIN.txt");
   for (const dos::Variant variant :
        {dos::Variant::Dosbox074, dos::Variant::Staging, dos::Variant::X}) {
     SCOPED_TRACE(dos::VariantName(variant));
@@ -407,7 +410,43 @@
     std::optional<dos::ViewEntry> found;
     EXPECT_EQ(dos::FindInDirectory(tmp.path(), "NONE", variant, found), 0);
     EXPECT_FALSE(found.has_value());
+    for (const char* link : {"LongFileGone.txt", "tWIN.txt"}) {
+      SCOPED_TRACE(link);
+      EXPECT_EQ(view.FindHostName(link), nullptr);
+      EXPECT_EQ(dos::FindHostName(tmp.path(), link, variant, found), 0);
+      EXPECT_FALSE(found.has_value());
+    }
     EXPECT_NE(dos::FindInDirectory(tmp / "nowhere", "X", variant, found), 0);  // gone meanwhile
+  }
+}
+
+// A symbolic link is seen as what it leads to, under its own name. One that leads nowhere, or
+// to itself, is not there and takes neither a plain name nor a number from the files beside it.
+TEST(DosView, LinksShowWhatTheyLeadTo) {
+  TempDir tmp;
+  for (const char* file : {"real/in.txt", "LongFileName.txt", "plain.txt"}) {
+    WriteText(tmp / file, file);
+  }
+  std::filesystem::create_symlink("real/in.txt", tmp / "tofile.txt");
+  std::filesystem::create_directory_symlink("real", tmp / "todir");
+  std::filesystem::create_symlink("gone", tmp / "LongFileGone.txt");
+  std::filesystem::create_symlink("gone", tmp / "PLAIN.TXT");
+  std::filesystem::create_symlink("loop", tmp / "loop");
+  auto machine = testsupport::StartDos(testsupport::DosSetup({{'C', tmp.path()}}, tmp.path()));
+  const NameCase cases[] = {
+      {"C:\\TOFILE.TXT", "real/in.txt"},
+      {"C:\\TODIR", "<dir>"},
+      {"C:\\TODIR\\IN.TXT", "real/in.txt"},
+      {"C:\\LONGFI~1.TXT", "LongFileName.txt"},  // in whatever order the host lists them
+      {"C:\\LONGFI~2.TXT", "error 2"},
+      {"C:\\PLAIN.TXT", "plain.txt"},
+      {"C:\\PLAIN~1.TXT", "error 2"},
+      {"C:\\LOOP", "error 2"},
+      {"C:\\LOOP\\X", "error 3"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testsupport::Opened(*machine, c.name), c.opens);
   }
 }
 
